In the category import, a row with a blank name is carried through to the write stage as an entry whose empty name means "do not write this", and skipped rows are counted in two separate branches there. Blank rows should be settled while the rows are being resolved, and the skipped count should come from one place. The import's answers and errors must stay the same. This makes the import easier to follow and to extend safely.

While resolving, `import_categories` builds a `ResolvedRow` for every row whose site is known, including rows whose trimmed name is empty. For those it leaves `slug` and `description` unset and relies on the empty `name` as a marker. The write loop then has to recognise that marker, count the row and `continue` before it reaches the insert. The decision about a blank name is therefore made twice, and `skipped` is incremented in two branches, once for blank rows and once for ignored inserts. A `ResolvedRow` is also not always a row to write, which only the comment on `name` tells the reader.

I want `ResolvedRow` to mean just one thing: a row that goes to the insert. The resolving loop trims the name, moves on to the next row when it is empty, and otherwise appends a complete entry. The write loop then only inserts and counts what was inserted. Every input row ends up either inserted or not, so `skipped` is `rows.size() - imported`, computed after the transaction has succeeded. I considered keeping a `skipped` counter and incrementing it in the resolving loop as well, but that only moves one of the two counting branches. An explicit flag in place of the empty name would still send rows through the transaction that have nothing to write.

The order of the checks matters. The unknown-site check must stay ahead of the blank-name check, because a row with a blank name and an unknown site ends the import today. The new `continue` comes after that return, so this still holds. A name such as "!!!" is not blank, although its slug is probably empty. It is still appended and left to the insert, as now. If the transaction fails, `QV_TRY` returns before the subtraction is reached, so no count is formed from a rolled-back import. `imported` never exceeds `rows.size()`, because each row is appended at most once and adds at most one to the count, so the unsigned subtraction cannot wrap.

Take a known site that lacks the slug, and rows named "News", "News " and "". At present three entries are resolved: the first insert adds a row, the second is ignored and takes the `else` branch, and the third takes the blank-name branch, which gives "1 imported, 2 skipped". With the new lines two entries are resolved, one insert succeeds, and 3 - 1 gives the same text. For a single row with a blank name and the site name "nowhere", which matches no site, both forms return "Unknown site: nowhere".

A test should pin down the three-row example, since it covers an insert, a duplicate within the import and a blank name together. It should also cover an import made up only of blank names, where two rows give "0 imported, 2 skipped", and a blank name with an unknown site, which must remain an error. The text of the answer does not change, so callers need no adjustment.

@@ -31,9 +31,10 @@
     return std::nullopt;
 }
 
+// An import row that is to be written: its site is known and its name is not blank.
 struct ResolvedRow {
     int64_t site_id = 0;
-    std::string name; // trimmed; empty means the row is skipped
+    std::string name; // trimmed
     std::string slug;
     std::string description;
 };
@@ -100,39 +101,30 @@
         // The site is checked before the name, so a row with a blank name and an unknown site ends
         // the import instead of being skipped.
         if (!site_id) return Error("Unknown site: " + site_name);
-        ResolvedRow r;
-        r.site_id = *site_id;
-        r.name = trim(json_str_member(row, "name"));
-        if (!r.name.empty()) {
-            r.slug = slugify(r.name);
-            r.description = json_str_member(row, "description");
-        }
-        resolved.push_back(std::move(r));
+        const std::string name = trim(json_str_member(row, "name"));
+        // A blank name leaves nothing to write.
+        if (name.empty()) continue;
+        resolved.push_back({*site_id, name, slugify(name), json_str_member(row, "description")});
     }
 
-    uint64_t imported = 0, skipped = 0;
+    uint64_t imported = 0;
     QV_TRY(in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
         for (const ResolvedRow& r : resolved) {
-            if (r.name.empty()) {
-                ++skipped;
-                continue;
-            }
-            // A slug the site already has (also from an earlier row) is ignored, not an error.
+            // A slug the site already has (also from an earlier row) is ignored, not an error;
+            // an ignored insert changes no row.
             QV_ASSIGN_OR_RETURN(int64_t inserted,
                                 execute(tx,
                                         "INSERT OR IGNORE INTO categories (site_id, name, slug, "
                                         "description) VALUES (?1,?2,?3,?4)",
                                         {r.site_id, r.name, r.slug, r.description}));
-            // An ignored insert changes no row. On a site that lacks the slug, rows named "News",
-            // "News " and "" give "1 imported, 2 skipped": the second trims to the same name and
-            // slug as the first, and the third is blank.
-            if (inserted > 0)
-                ++imported;
-            else
-                ++skipped;
+            if (inserted > 0) ++imported;
         }
         return Ok();
     }));
+    // Every row that was not inserted counts as skipped. On a site that lacks the slug, rows
+    // named "News", "News " and "" give "1 imported, 2 skipped": the second trims to the same
+    // name and slug as the first, and the third is blank.
+    const uint64_t skipped = rows.size() - imported;
     return std::to_string(imported) + " imported, " + std::to_string(skipped) + " skipped";
 }
 
